When the pixel-area comparison or the options page's bottom-row check fails, the output does not say where in the picture the fault lies. Make these failures name the position and the pixel values or rows involved, so that the picture can be inspected directly.

samePixels compares two images over a rectangle and returns false at the first pixel that differs. At that moment it knows x, y and both colours, but a bool cannot carry them. The bottom-row check has the same weakness. It records lip and wall as row numbers, yet its messages give only the bundle and the width, and the gap assertion shows only the computed difference, not the two rows it comes from.

I want samePixels to return testing::AssertionResult, because GoogleTest prints the message of a failed result beside the expression. Its callers probably all use it as an EXPECT_TRUE condition, which accepts that type as it accepts a bool; this still has to be checked. Logging from inside the helper would separate the detail from the assertion it explains. Stopping at the first difference keeps the present scan order and cost. The message also gives the compared area, so the reader can tell whether the pixel lies at its edge or well inside it. I print the colours with alpha, since the comparison is on whole Colour values and two pixels could differ in alpha alone.

For the bottom row, the scanned range needs names so that the loop and the messages use the same numbers. At width 1056 the scale is 1, so the loop covers rows 450 to 475; at width 1760 it covers rows 750 to 792. The upper bound is exclusive, so the messages must print bottom - 1. If no lip is found, wall cannot be set either, so the whole range has been scanned and the message can say that nothing in it is brighter than lipLuma. If only the wall is missing, the message should start from the lip's row.

Suppose lip is 463 and wall is 465 at width 1056. Today the assertion reports a gap of 1 against the required 2, and the rows have to be found by hand. With the change it still reports 1 against 2, but also names rows 463 and 465 and the column x. The thresholds, the scanned pixels and the pass conditions stay as they are, so a picture that passes today still passes, and no new test case is needed.

@@ -33,13 +33,18 @@
                                                       (int) std::floor (r.getRight()), (int) std::floor (r.getBottom()));
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+/** Whether two pictures agree over an area; a failure names the first pixel
+    that differs and its colour (ARGB) in each. */
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << ") in the area " << area.toString().toStdString() << ": "
+                       << a.getPixelAt (x, y).toDisplayString (true).toStdString() << " against "
+                       << b.getPixelAt (x, y).toDisplayString (true).toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A plate's lamp is its near-black pocket, or cyan when lit (with its glow);
@@ -191,7 +196,8 @@
             const float s = (float) size.width / 1056.0f;
             const int x = juce::roundToInt (c.column * s);
             int lip = -1, wall = -1;
-            for (int y = juce::roundToInt (450 * s); y < juce::roundToInt (476 * s) && wall < 0; ++y)
+            const int top = juce::roundToInt (450 * s), bottom = juce::roundToInt (476 * s);
+            for (int y = top; y < bottom && wall < 0; ++y)
             {
                 const float l = luma (page.getPixelAt (x, y));
                 if (lip < 0 && l > lipLuma)
@@ -199,9 +205,12 @@
                 else if (lip >= 0 && l < wallLuma)
                     wall = y;
             }
-            ASSERT_GE (lip, 0) << "the panel's lower edge is hidden: " << c.bundle << " at width " << size.width;
-            ASSERT_GE (wall, 0) << "no pocket below the panel: " << c.bundle << " at width " << size.width;
-            EXPECT_GE (wall - lip - 1, 2) << "rows of faceplate between them: " << c.bundle << " at width " << size.width;
+            ASSERT_GE (lip, 0) << "the panel's lower edge is hidden: " << c.bundle << " at width " << size.width
+                               << ", no luma above " << lipLuma << " at x " << x << ", rows " << top << " to " << bottom - 1;
+            ASSERT_GE (wall, 0) << "no pocket below the panel: " << c.bundle << " at width " << size.width
+                                << ", no luma below " << wallLuma << " at x " << x << ", rows " << lip << " to " << bottom - 1;
+            EXPECT_GE (wall - lip - 1, 2) << "rows of faceplate between them: " << c.bundle << " at width " << size.width
+                                          << ", at x " << x << " the lip is row " << lip << ", the wall row " << wall;
         }
 }
 } // namespace
